The tests for `at`, `with`, `fill` and `copyWithin` run the positions table on a real array. These methods also accept array-like objects, whose elements are plain properties and whose length is an ordinary value. A fault that affects only such receivers would pass that table unnoticed.

Please have every row of the table checked on an array-like object as well. Also cover `copyWithin` moving holes in an array-like, a throwing setter met by `fill`, and how `at` and `fill` treat a claimed length that is fractional, a string, negative, NaN or undefined.

The loop over the positions table builds one receiver per row, the array `a` holding 1, 2 and 3, and calls `row.method` on it. Each of the three branches then checks that one outcome. `at`, `with`, `fill` and `copyWithin` are generic in the language, however: they read a `length` from whatever object they are given and work on its indices. The table tells us nothing about how the natives treat an object that is not an array.

That gap matters because an array and a plain object are stored differently. `ObjectStore` keeps an array's elements in `ElementSlots`, while a plain object's indices are ordinary string-keyed properties. A native may well have a quick route for arrays beside a general one, though I infer that and have not confirmed it. If the general route resolved a negative position wrongly, the present table would still pass in full.

The fixture is currently a plain alias for `testing::ArrayRealm`, which offers `array`, `new_object` and `put` but no direct way to build an array-like from a list of slots. I turn the alias into a small class derived from `ArrayRealm` and give it an `array_like` helper. The name `ArrayElementWrites` stays, so each `TEST_F` keeps its suite name. The helper belongs here rather than in the shared support header, because this file is the one that needs it now.

`array_like` takes a list of `std::optional<JsValue>`, so a call reads just like a call to `array`. A filled slot becomes a property under its decimal index, and a `std::nullopt` slot is left out, since an absent property is what a hole means on a plain object. The `length` property comes from the size of the list, so trailing holes count towards it. The helper needs `<cstddef>`, `<initializer_list>` and `<optional>`, which I include directly.

For the table, I considered an extra column naming the kind of receiver, or a second table. Both would repeat the expected texts or leave some rows covered for one kind of receiver only. The answers do not depend on the kind of receiver, so it is better to call the method twice in each row and compare both outcomes with the same `row.result`. A row added later then gets both checks without further work.

Take the row `at(-1)`. Under the present lines it is called on the array and must show 3. Under the new lines the object with properties 0, 1, 2 and a `length` of 3 must show 3 too, which requires the native to read that `length` and add it to -1. The row `with(3, 0)` expects "Uncaught RangeError: Invalid index", and the array-like has to produce the same text, because 3 is past the last index of either receiver.

The checks in each branch mirror the existing ones. For `fill` and `copyWithin` the array-like itself must come back, so I compare identity with `strict_equals` and then compare its picture. For `with`, the answer must match the row, and the array-like must still read "1 2 3" afterwards, since the change goes into a new array. `picture` already supports this: it reads `length` and own values from the store, and no getter runs.

Holes deserve their own array-like cases, because moving a hole means deleting a property. With 1, a hole and 3, `copyWithin(0, 1)` deletes index 0 and then copies the 3 onto index 1, giving "_ 3 3", the same text the array case expects. The picture has three places only if `length` is still 3, so it also shows that the delete leaves `length` alone.

I add the opposite direction on the same slots. `copyWithin(1, 0)` has its target ahead of its source, so it runs from the end: the hole at index 1 lands on index 2, and then the 1 lands on index 1. The result is "1 1 _". Copying forwards would put the 1 on index 1 first and carry it on to index 2, giving "1 1 1", so this case pins both the direction and the delete.

The setter case ends today with an array whose picture is "0 _" after the setter at index 1 throws "boom". For the array-like I leave index 1 out when building the object and then define the accessor there through `define`. `fill` should write index 0, hit the setter and report "Uncaught boom", and the earlier write should remain. I do not add frozen array-likes: whether refused writes are skipped there as well still has to be checked, and I prefer not to pin a guess.

A real array's length is always a whole number, while an array-like may claim anything, so lengths get a test of their own. Each row starts from the elements 1, 2 and 3 and overrides `length`. With 2.9 the fraction is cut and the length counts as 2, so `at(-1)` gives 2 and `fill(0)` leaves "0 0 3". The string "2" converts to the same length. A length of -1, NaN or undefined counts as 0, so `at(-1)` gives undefined and `fill` changes nothing.

One detail in that test needs care. `picture` stops at `length`, and it treats a length that is not a number as 0, so a picture taken right after `fill` would hide index 2 and would be empty for the string row. I therefore set `length` back to 3 before taking the picture. All three elements are then compared, and a `fill` that ran past the claimed length would show up as a 0 at index 2.

The expectations here come from the language rules for these methods and from results the file already expects of arrays, so they should hold with the engine as it stands. I bring the opening comment up to date, because it speaks of small arrays only. The existing checks on arrays keep their expected values, and no shared header or native has to change.

@@ -1,12 +1,16 @@
 /*
- * Calls the native at, with, fill and copyWithin methods on small arrays and compares either the
- * answer or the receiver afterwards. The table covers how relative, fractional, missing and
- * out-of-range positions are resolved; the later tests cover holes, overlapping copies, refused
- * writes and the length limit. Receivers are printed with picture, which shows a hole as "_".
+ * Calls the native at, with, fill and copyWithin methods on small arrays and array-like objects
+ * and compares either the answer or the receiver afterwards. The table covers how relative,
+ * fractional, missing and out-of-range positions are resolved; the later tests cover holes,
+ * overlapping copies, refused writes, claimed lengths and the length limit. Receivers are printed
+ * with picture, which shows a hole as "_".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,21 @@
 namespace {
 
 using testing::error_text;
-using ArrayElementWrites = testing::ArrayRealm;
+class ArrayElementWrites : public testing::ArrayRealm {
+public:
+    // The array-like counterpart of array(): a plain object with a "length" and one property per
+    // filled slot. A std::nullopt slot leaves its index out.
+    JsValue array_like(std::initializer_list<std::optional<JsValue>> slots) {
+        JsValue like = new_object();
+        std::size_t index = 0;
+        for (const std::optional<JsValue>& slot : slots) {
+            if (slot) put(like, std::to_string(index), *slot);
+            ++index;
+        }
+        put(like, "length", num(static_cast<double>(slots.size())));
+        return like;
+    }
+};
 namespace natives = testing::natives;
 
 TEST_F(ArrayElementWrites, Positions) {
@@ -58,6 +76,9 @@
         // Built afresh for each row, since fill and copyWithin change their receiver.
         JsValue a = array({num(1), num(2), num(3)});
         JsResult result = call(row.method, a, row.args);
+        // The methods are generic, so a plain object with the same elements must agree.
+        JsValue like = array_like({num(1), num(2), num(3)});
+        JsResult like_result = call(row.method, like, row.args);
         // The method pointer picks the check. A method added to the table without a branch here
         // has its return value compared through the last branch.
         if (row.method == array_fill || row.method == array_copy_within) {
@@ -65,12 +86,18 @@
             // The very same array must come back, not an equal copy.
             EXPECT_TRUE(JsValue::strict_equals(*result, a));
             EXPECT_EQ(picture(a), row.result);
+            ASSERT_TRUE(like_result.has_value()) << error_text(like_result);
+            EXPECT_TRUE(JsValue::strict_equals(*like_result, like));
+            EXPECT_EQ(picture(like), row.result);
         } else if (row.method == array_with) {
             EXPECT_EQ(shown_picture(result), row.result);
+            EXPECT_EQ(shown_picture(like_result), row.result);
             // The change goes into a new array, so the receiver keeps its values.
             EXPECT_EQ(picture(a), "1 2 3");
+            EXPECT_EQ(picture(like), "1 2 3");
         } else {
             EXPECT_EQ(shown(result), row.result);
+            EXPECT_EQ(shown(like_result), row.result);
         }
     }
 }
@@ -88,6 +115,14 @@
     // Index 0 takes the hole at index 1 by being deleted, then index 1 takes the 3 from index 2.
     call(array_copy_within, holes, {num(0), num(1)});
     EXPECT_EQ(picture(holes), "_ 3 3");
+    // On an array-like a hole is an absent property; deleting index 0 leaves "length" alone.
+    JsValue like = array_like({num(1), std::nullopt, num(3)});
+    call(array_copy_within, like, {num(0), num(1)});
+    EXPECT_EQ(picture(like), "_ 3 3");
+    // From the end: the hole lands on index 2 before the 1 lands on index 1.
+    JsValue like_backwards = array_like({num(1), std::nullopt, num(3)});
+    call(array_copy_within, like_backwards, {num(1), num(0)});
+    EXPECT_EQ(picture(like_backwards), "1 1 _");
 }
 
 // fill and copyWithin skip refused writes; a refused delete still throws.
@@ -115,6 +150,11 @@
     // Index 0 was written before the setter threw at index 1, and that write stays. The accessor
     // has no stored value, so the picture shows it as "_".
     EXPECT_EQ(picture(setter), "0 _");
+    // The same on an array-like, where the accessor is an ordinary property.
+    JsValue like = array_like({num(1), std::nullopt});
+    define(like, "1", Property::accessor(std::nullopt, native(natives::throw_boom, "set"), true, true));
+    EXPECT_EQ(shown(call(array_fill, like, {num(0)})), "Uncaught boom");
+    EXPECT_EQ(picture(like), "0 _");
 }
 
 TEST_F(ArrayElementWrites, FillOfLazyHoles) {
@@ -127,5 +167,34 @@
     EXPECT_EQ(shown(call(array_with, like, {num(0), num(1)})), "Uncaught RangeError: Invalid array length");
 }
 
+// An array-like may claim any "length"; its converted value decides which indices count.
+TEST_F(ArrayElementWrites, ClaimedLengths) {
+    struct Row {
+        const char* name;
+        JsValue length;
+        const char* last;    // the answer of at(-1)
+        const char* filled;  // indices 0 to 2 after fill(0)
+    };
+    const Row rows[] = {
+        {"2", num(2), "2", "0 0 3"},
+        {"2.9", num(2.9), "2", "0 0 3"},
+        {"'2'", str("2"), "2", "0 0 3"},
+        {"-1", num(-1), "undefined", "1 2 3"},
+        {"NaN", num(std::nan("")), "undefined", "1 2 3"},
+        {"undefined", JsValue::undefined(), "undefined", "1 2 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JsValue like = array_like({num(1), num(2), num(3)});
+        put(like, "length", row.length);
+        EXPECT_EQ(shown(call(array_at, like, {num(-1)})), row.last);
+        JsResult result = call(array_fill, like, {num(0)});
+        ASSERT_TRUE(result.has_value()) << error_text(result);
+        // picture stops at "length" too, so it is set back to 3 to show every element.
+        put(like, "length", num(3));
+        EXPECT_EQ(picture(like), row.filled);
+    }
+}
+
 }  // namespace
 }  // namespace js
